In the MIDI panel, changing one field can write values into the selected item that belong to another item. The commands for expressions, trigger modes, last number and channel, and message kind also read fields that the current message kind hides. Those fields may still hold what an earlier item left there.

A command must take a hidden value from the selected item itself. A variable changed from a system message to a channel message should start on channel 1. The rows each kind shows must stay as they are. This matters because the damage is invisible when it happens.

The panel has one set of controls in rows 4 to 8, and every message kind uses only a subset of them. show_variable and show_custom_midi fill only the controls that belong to the kind in front of them. The handlers that build commands do not know about that subset. They read a fixed list of controls, whether or not the last refresh filled them.

The clearest case is custom_edit_changed. When one expression is finished, it copies the text of all four kExpressionEdits into texts and passes the four to make_custom_midi_expressions_command. For a Program Change output, kind 0xC0, show_custom_midi takes the branch with the first scale row, so it calls show_expression for 'v1  ', 'chan' and 'trig' but not for 'v2  '. The 'v2  ' EDIT therefore holds whatever it was last given, because hiding a window probably does not touch its text.

With concrete values: a Note On output with the second expression "x*127" is shown first, and then a Program Change output whose stored second expression is empty. The user types a new first expression. Under the present lines texts[1] becomes "x*127", and the command writes that into the Program Change output. Nothing on the panel reveals it, and it surfaces only if the output is later given a kind with a second parameter. Under the new lines texts[1] comes from o->texts[1] and stays empty.

Trigger modes have the same weakness. custom_combo_chosen asks every list in kTriggerCombos for its selected key, but show_custom_midi calls show_trigger only for the lists the kind uses. For the same 0xC0 output the selection in 'trg2' does not represent o->modes[CMIDI_DATA2], so choosing a mode in 'trg1' also rewrites a mode that the user cannot see.

Variables are affected through variable_edit_changed. Both 'v1-2' and 'ch-2' end in midi_rule_last, which takes the last number and the last channel together, so both fields are read whichever one changed. Take a Pitch Bend variable with status 0xE0 and stored numbers 0 to 0, shown after a Control Change variable that left 63 in 'v1-2'. Typing 4 into 'ch-2' gives last = 63 today and stores it. With the new lines, last stays at m.last, which is 0, and only the channel moves. That number matters later, since a new first channel works out how many channels the values need from the mapping.

The fourth place is the message list in variable_combo_chosen. It reads 'ch-1' and 'ch-2' even when the variable has a system kind, which shows no channel row. The fallback is wrong there too: for status 0xF2, channel_of(m.status_first) + 1 is 3, although those low bits are part of the message and not a channel. A variable going from a system kind to Note On can therefore land on the channels of some other variable, or on channel 3 for no reason. Channel 1 is the only neutral answer, because a system status stores no channel at all.

This last point has a cost that I accept. Today a variable that goes from Control Change on channel 2 to System Exclusive and straight back may regain channel 2, because the hidden field happens to remember it. After the change it starts on channel 1. The old result depends on no other item having been shown in between, so it is not something to rely on, and undo still restores the earlier mapping.

I could clear or refill the hidden fields on each refresh instead. For expressions that would work, but it makes correctness depend on filling controls nobody sees, and it gives no sensible content for a channel field under a system kind. Taking only the changed field and using stored values for all the others is also possible. However, the present code deliberately reads the visible fields together, and I want to leave that alone for fields that are on screen.

So the handlers need to know which fields the kind shows. That knowledge exists today only as conditions spread through the two show functions, such as the test for 0xC0 to 0xE0 or 0xF2 to 0xF5, which stands in both. Copying these conditions into the handlers would create yet another version that can drift. I prefer to state the answer once, as a set of bits: variable_parts and custom_parts return which parts a kind has, and both the functions that fill the panel and the handlers that read it use them.

The two functions must reproduce the present layout exactly. For a variable, the kinds 0x80 to 0xB0 have the number range, the second field and the lower scale row, while all others have the first field. System Exclusive adds the second field. For a custom output the first field is always there, and the second one appears for the kinds below 0xF6 that do not have the upper scale row, which leaves 0x80 to 0xB0, 0xF0 and 0xF1. The trigger row belongs to channel kinds and to 0xF2 to 0xF5.

scale_part carries the condition that was written twice. Two-value kinds get kSecondScale; the remaining channel kinds and 0xF2 to 0xF5 get kFirstScale; the rest get neither. Since it returns a single part, at most one scale row can appear, which the old comment in show_variable had to argue separately. Both show functions can then loop over kScaleRows with kScaleParts beside it.

In show_custom_midi the four expressions become a loop as well, because kExpressionEdits, kTriggerCombos, o->texts and o->modes share one order. The new kExpressionParts array follows that order too. The handlers use the same array, so an expression that is filled is exactly one that is read back. The labels for the second parameter, the channel and the trigger keep their own conditions, as they belong to no index of these arrays.

On the reading side, shown_int wraps edit_int and returns the stored value when the field is hidden. shown_channel gives the one-based channel of a channel status and 1 for a system status. For channel kinds it equals the old fallback, so an unreadable channel field behaves there as before. For 0xF2 it gives 1 instead of 3, and since the channel row is hidden then, the result is 1 and 1 whatever the fields contain.

Tests should show two items in turn and then change the second. One case is a Note On output followed by a Program Change output, checking that finishing 'v1  ' and choosing in 'trg1' both leave the second expression and its mode unchanged. Another is a Control Change variable followed by a Pitch Bend variable, checking the last number after 'ch-2' changes. A third moves a variable from 0xF2 to 0x90 and expects status 0x90 at both ends. A check of the visible controls for each kind, for both item types, would pin down that the layout has not moved.

@@ -4,8 +4,10 @@
  * mapping rows and show the group that fits the message kind. Notifications from the controls
  * reach midi_panel_proc, which takes the item from dock_selection(), passes new values through the
  * mapping rules and hands command text with its inverse to run_edit_command; the handlers do not
- * write to the item themselves. Controls are found by tag through g_panel, which must be set
- * before they are built.
+ * write to the item themselves. variable_parts and custom_parts say which controls a kind shows; a
+ * command that carries several values reads the shown ones from the panel and takes the hidden ones
+ * from the item. Controls are found by tag through g_panel, which must be set before they are
+ * built.
  */
 #include "editor_plugin/midi_dock.h"
 
@@ -248,6 +250,65 @@
 // The expression EDITs of a custom MIDI output in expression order.
 constexpr uint32_t kExpressionEdits[CMIDI_EXPRESSIONS] = {tag("v1  "), tag("v2  "), tag("chan"), tag("trig")};
 
+// What rows 4 to 8 can show, as bits. A hidden control may still hold what an earlier item left in
+// it, so the functions that fill the panel and the handlers that read it back both ask
+// variable_parts or custom_parts which of these a message kind has.
+constexpr uint32_t kFirstField = 0x01;    // 'v1  ' with the trigger list beside it
+constexpr uint32_t kNumberRange = 0x02;   // 'v1-1' to 'v1-2'
+constexpr uint32_t kFirstScale = 0x04;    // the scale row below the first parameter
+constexpr uint32_t kSecondField = 0x08;   // 'par2' and 'v2  '
+constexpr uint32_t kSecondScale = 0x10;   // the scale row below the second parameter
+constexpr uint32_t kChannelField = 0x20;  // 'chan' with the trigger list beside it
+constexpr uint32_t kChannelRange = 0x40;  // 'ch-1' to 'ch-2'
+constexpr uint32_t kTriggerField = 0x80;  // 'trig' with the trigger list beside it
+
+// Index i is the part of a custom MIDI output that holds kExpressionEdits[i] and kTriggerCombos[i].
+constexpr uint32_t kExpressionParts[CMIDI_EXPRESSIONS] = {kFirstField, kSecondField, kChannelField, kTriggerField};
+// Index i is the part that kScaleRows[i] makes up.
+constexpr uint32_t kScaleParts[2] = {kFirstScale, kSecondScale};
+
+// The scale row of a kind, the same for variables and custom outputs; 0 for a kind without one.
+// Kinds with a number and a value scale the value. The other channel kinds and 0xF2 to 0xF5 have
+// no second parameter, so their scale moves up to row 5.
+uint32_t scale_part(int kind) {
+    if (midi_is_two_value_kind(kind))
+        return kSecondScale;
+    return midi_is_channel_kind(kind) || (kind >= 0xF2 && kind <= 0xF5) ? kFirstScale : 0;
+}
+
+// The parts a variable's mapping shows for a kind.
+uint32_t variable_parts(int kind) {
+    uint32_t parts = scale_part(kind);
+    // Kinds with a number and a value: row 4 holds the range of numbers and row 5 the variable's
+    // values. Without a number range the values themselves take row 4.
+    if (midi_is_two_value_kind(kind))
+        parts |= kNumberRange | kSecondField;
+    else
+        parts |= kFirstField;
+    // The bytes of a system exclusive message.
+    if (kind == 0xF0)
+        parts |= kSecondField;
+    if (midi_is_channel_kind(kind))
+        parts |= kChannelRange;
+    return parts;
+}
+
+// The parts a custom MIDI output shows for a kind.
+uint32_t custom_parts(int kind) {
+    uint32_t scale = scale_part(kind);
+    uint32_t parts = kFirstField | scale;
+    // True for 0x80..0xB0, 0xF0 and 0xF1. Kinds from 0xF6 up show the first row only.
+    if (scale != kFirstScale && kind < 0xF6)
+        parts |= kSecondField;
+    if (midi_is_channel_kind(kind))
+        parts |= kChannelField;
+    // The trigger expression gets a row of its own for the channel kinds and 0xF2 to 0xF5. For
+    // 0xF0 and the kinds above 0xF5 the first row already carries the trigger label.
+    if (midi_is_channel_kind(kind) || scale == kFirstScale)
+        parts |= kTriggerField;
+    return parts;
+}
+
 // Set by initialise and cleared when the panel is destroyed. Null in between, when refreshers may
 // still be called.
 WINDOW* g_panel = nullptr;
@@ -507,34 +568,32 @@
     // The limited copy, so that odd stored words still lead to a valid group of rows.
     MidiMapping m = midi_mapping_of(v);
     int kind = midi_kind(m.status_first);
+    uint32_t parts = variable_parts(kind);
     show_message_kind(kind);
     dstring range;
     value_range_text(range, v);
-    // Kinds with a number and a value: row 4 holds the range of numbers, row 5 the variable's
-    // values with the trigger, row 6 the scale.
-    if (midi_is_two_value_kind(kind)) {
+    // The variable has one trigger mode. Its list stands beside the variable's values, which are
+    // in row 5 when the range of numbers takes row 4.
+    if (parts & kNumberRange) {
         edit_set_number(control(tag("v1-1")), m.first);
         edit_set_number(control(tag("v1-2")), m.last);
         show_enabled(tag("v1-1"));
         show_enabled(tag("v1to"));
         show_enabled(tag("v1-2"));
         show_trigger(tag("trg2"), v->midi.trigger);
-        show_scale_row(kScaleRows[1], v->IsParam(), v->flags & VARF_MIDI_SCALE, v->midi.scale_low, v->midi.scale_high,
-                       m.status_first);
-    } else {
-        // Without a number range the values themselves take row 4. The field is disabled because
-        // its text is derived from the variable's name and size.
+    }
+    if (parts & kFirstField) {
+        // Disabled because its text is derived from the variable's name and size.
         show_enabled(tag("v1  "), false);
         set_text(tag("v1  "), range.c_str());
         window_set_text_colour(control(tag("v1  ")), 0);
         show_trigger(tag("trg1"), v->midi.trigger);
     }
-    // These kinds have no second parameter, so their scale moves up to row 5. No kind passes both
-    // this test and the one for row 6, so at most one scale row shows.
-    if ((kind >= 0xC0 && kind <= 0xE0) || (kind >= 0xF2 && kind <= 0xF5))
-        show_scale_row(kScaleRows[0], v->IsParam(), v->flags & VARF_MIDI_SCALE, v->midi.scale_low, v->midi.scale_high,
-                       m.status_first);
-    if (midi_is_two_value_kind(kind) || kind == 0xF0) {
+    for (int i = 0; i < 2; i++)
+        if (parts & kScaleParts[i])
+            show_scale_row(kScaleRows[i], v->IsParam(), v->flags & VARF_MIDI_SCALE, v->midi.scale_low,
+                           v->midi.scale_high, m.status_first);
+    if (parts & kSecondField) {
         show_enabled(tag("par2"));
         set_text(tag("par2"), kind == 0xF0 ? "data" : midi_param2_name(kind));
         // Can be typed into for system exclusive only, where it holds the message bytes; for the
@@ -556,7 +615,7 @@
             window_set_text_colour(v2, 0);
         }
     }
-    if (midi_is_channel_kind(kind)) {
+    if (parts & kChannelRange) {
         show_enabled(tag("ch  "));
         // Stored as 0..15 and shown as 1..16: status 0x93 shows channel 4.
         edit_set_number(control(tag("ch-1")), channel_of(m.status_first) + 1);
@@ -577,36 +636,31 @@
     // Limited as midi_mapping_of does it for variables, so the tests below see a status byte.
     int status = clamp(o->message, 0x80, 0xFF);
     int kind = midi_kind(status);
+    uint32_t parts = custom_parts(kind);
     show_message_kind(kind);
-    show_expression(tag("v1  "), o->texts[CMIDI_DATA1].c_str(), o->object);
-    show_trigger(tag("trg1"), o->modes[CMIDI_DATA1]);
+    // The labels of the rows below the first, whose label show_message_kind has set.
+    if (parts & kSecondField) {
+        show_enabled(tag("par2"));
+        set_text(tag("par2"), kind == 0xF0 ? "data" : midi_param2_name(kind));
+    }
+    if (parts & kChannelField)
+        show_enabled(tag("ch  "));
+    if (parts & kTriggerField)
+        show_enabled(tag("tgsc"));
+    // An expression that is skipped here leaves its field and its list without this output's
+    // values, so the handlers must not read them.
+    for (int i = 0; i < CMIDI_EXPRESSIONS; i++) {
+        if (!(parts & kExpressionParts[i]))
+            continue;
+        show_expression(kExpressionEdits[i], o->texts[i].c_str(), o->object);
+        show_trigger(kTriggerCombos[i], o->modes[i]);
+    }
     // Bit 0x10 of the flag word is the output's scale switch; the check box handler in
     // midi_panel_proc sets and clears the same bit.
     bool scale_on = o->flag & 0x10;
-    if ((kind >= 0xC0 && kind <= 0xE0) || (kind >= 0xF2 && kind <= 0xF5)) {
-        show_scale_row(kScaleRows[0], false, scale_on, o->scale_low, o->scale_high, status);
-    } else if (kind < 0xF6) {
-        // Left for this branch are 0x80..0xB0, 0xF0 and 0xF1. Kinds from 0xF6 up show the first
-        // row only.
-        show_enabled(tag("par2"));
-        set_text(tag("par2"), kind == 0xF0 ? "data" : midi_param2_name(kind));
-        show_expression(tag("v2  "), o->texts[CMIDI_DATA2].c_str(), o->object);
-        show_trigger(tag("trg2"), o->modes[CMIDI_DATA2]);
-    }
-    if (midi_is_two_value_kind(kind))
-        show_scale_row(kScaleRows[1], false, scale_on, o->scale_low, o->scale_high, status);
-    if (midi_is_channel_kind(kind)) {
-        show_enabled(tag("ch  "));
-        show_expression(tag("chan"), o->texts[CMIDI_CHANNEL].c_str(), o->object);
-        show_trigger(tag("trg3"), o->modes[CMIDI_CHANNEL]);
-    }
-    // The trigger expression gets a row of its own for these kinds. For 0xF0 and the kinds above
-    // 0xF5 the first row already carries the trigger label.
-    if (midi_is_channel_kind(kind) || (kind >= 0xF2 && kind <= 0xF5)) {
-        show_enabled(tag("tgsc"));
-        show_expression(tag("trig"), o->texts[CMIDI_TRIGGER].c_str(), o->object);
-        show_trigger(tag("trg4"), o->modes[CMIDI_TRIGGER]);
-    }
+    for (int i = 0; i < 2; i++)
+        if (parts & kScaleParts[i])
+            show_scale_row(kScaleRows[i], false, scale_on, o->scale_low, o->scale_high, status);
 }
 
 }  // namespace
@@ -653,6 +707,16 @@
     parse_int(window_get_text(control(id))->c_str(), &v, lo, hi, def);
     return v;
 }
+
+// edit_int for a field that the item's kind may hide. A hidden field may hold the figure of an
+// item shown earlier, so the stored value is taken instead.
+int shown_int(bool shown, uint32_t id, int lo, int hi, int stored) {
+    return shown ? edit_int(id, lo, hi, stored) : stored;
+}
+
+// The channel as the panel counts it, 1..16. The low bits of a system status are part of the
+// message and no channel, so 0xF2 gives 1 and not 3.
+int shown_channel(int status) { return midi_is_channel_kind(midi_kind(status)) ? channel_of(status) + 1 : 1; }
 
 void write_mapping(string& d, string& u, VARIABLE* v, const MidiMapping& m) {
     // The two ends of the range only. System exclusive bytes are written by variable_edit_changed,
@@ -777,10 +841,11 @@
         int c1 = edit_int(id, 1, 16, channel_of(m.status_first) + 1);
         run_mapping("MIDI Mapping", v, midi_rule_first_channel(m, c1, n));
     } else if (id == tag("v1-2") || id == tag("ch-2")) {
-        // midi_rule_last sets both ends at once, so both fields are read whichever of them
-        // changed.
-        int last = edit_int(tag("v1-2"), 0, 127, m.last);
-        int c2 = edit_int(tag("ch-2"), 1, 16, channel_of(m.status_last) + 1);
+        // midi_rule_last sets both ends at once, so both are needed whichever of them changed. A
+        // kind such as Pitch Bend shows channels but no numbers; its last number stays as stored.
+        uint32_t parts = variable_parts(midi_kind(m.status_first));
+        int last = shown_int(parts & kNumberRange, tag("v1-2"), 0, 127, m.last);
+        int c2 = shown_int(parts & kChannelRange, tag("ch-2"), 1, 16, shown_channel(m.status_last));
         run_mapping("MIDI Mapping", v, midi_rule_last(m, last, c2));
     } else if (bool high; is_scale_edit(id, &high)) {
         int32_t low = 0, hi = 0;
@@ -815,9 +880,16 @@
         colour_expression(control(id), window_get_text(control(id))->c_str(), o->object);
         return 1;
     }
+    // The command carries all four expressions. Those the kind hides are passed with their stored
+    // text, so that they survive a change of the others.
+    uint32_t parts = custom_parts(midi_kind(clamp(o->message, 0x80, 0xFF)));
     dstring texts[CMIDI_EXPRESSIONS];
-    for (int i = 0; i < CMIDI_EXPRESSIONS; i++)
-        texts[i].assign(*window_get_text(control(kExpressionEdits[i])));
+    for (int i = 0; i < CMIDI_EXPRESSIONS; i++) {
+        if (parts & kExpressionParts[i])
+            texts[i].assign(*window_get_text(control(kExpressionEdits[i])));
+        else
+            texts[i].assign(o->texts[i]);
+    }
     run_command("MIDI Param", [&](string& d, string& u) {
         make_custom_midi_expressions_command(d, u, o, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                              texts[3].c_str());
@@ -870,10 +942,12 @@
     if (id == tag("targ")) {
         run_command("MIDI Target", [&](string& d, string& u) { make_variable_midi_target_command(d, u, v, int(key)); });
     } else if (id == tag("midm")) {
-        // The number range is kept; only the pair of statuses is replaced.
+        // The number range is kept; only the pair of statuses is replaced. A system kind has no
+        // channels to carry over, so a channel kind chosen after it starts on channel 1.
         MidiMapping m = midi_mapping_of(v);
-        int c1 = edit_int(tag("ch-1"), 1, 16, channel_of(m.status_first) + 1);
-        int c2 = edit_int(tag("ch-2"), 1, 16, channel_of(m.status_last) + 1);
+        uint32_t parts = variable_parts(midi_kind(m.status_first));
+        int c1 = shown_int(parts & kChannelRange, tag("ch-1"), 1, 16, shown_channel(m.status_first));
+        int c2 = shown_int(parts & kChannelRange, tag("ch-2"), 1, 16, shown_channel(m.status_last));
         run_mapping("MIDI Message", v, midi_rule_message(m, int(key), c1, c2));
     } else if (trigger_index(id) >= 0) {
         // The help of the chosen mode becomes the hint of its list. A mode without help leaves the
@@ -895,9 +969,16 @@
         run_command("MIDI Message",
                     [&](string& d, string& u) { make_custom_midi_message_command(d, u, o, uint16_t(key)); });
     } else if (trigger_index(id) >= 0) {
+        // As with the expressions, the command carries all four modes, and those of hidden lists
+        // come from the output.
+        uint32_t parts = custom_parts(midi_kind(clamp(o->message, 0x80, 0xFF)));
         int modes[4];
-        for (int i = 0; i < 4; i++)
-            modes[i] = int(combo_item_get_key(combo_get_selected_item(control(kTriggerCombos[i]))));
+        for (int i = 0; i < 4; i++) {
+            if (parts & kExpressionParts[i])
+                modes[i] = int(combo_item_get_key(combo_get_selected_item(control(kTriggerCombos[i]))));
+            else
+                modes[i] = int(o->modes[i]);
+        }
         run_command("MIDI Trigger", [&](string& d, string& u) { make_custom_midi_trigger_command(d, u, o, modes); });
     }
     return 1;
